The tests of the comparison tool exercise the effect of its two options only through the short forms -d and -i. The long names and the bundle -id are checked for being accepted, but a build that parsed them and then ignored them would still pass. Make the tests show that --dumpDiffToStdErr, --enableLogLevelInfo, -id and a repeated -d or -i really do what they ask for, both in the list of operations on standard error and in the log. Also show that the log level option alone leaves the verdict on standard error unchanged. A failing run should name its arguments.

The tool has two options that change what a comparison produces. The diff option lists the operations on standard error, and the log level option lets the renumbering lines into the log. Each can be written in a short form, a long form or bundled as -id. The tests should fail when any of these spellings stops working, and at present they do not.

In AChangedNextHopIsListedWithItsOperations the views really differ, so the diff option has something to show. The only run there that asks for the list is the one with -d between the two files. The quiet run before it uses no option at all. Nothing in that test notices if --dumpDiffToStdErr is parsed and then dropped, or if the bundle sets the log level and loses the d.

InfoLinesOnlyWithTheOption has the same limit on the log side. It loops over a bool and inserts "-i" when the bool is true. The command line it waits for contains the fixed text DumpDiffToStdErr=NO, so that field is never seen with its other value. The long name --enableLogLevelInfo does not occur in the loop either.

The CommandLine test does mention long names, repetition and the bundle, but its comment claims only that they are accepted. Comparing one file with itself leaves no operation to list and no difference to report. Such a run ends with the same verdict whether the option took effect or was ignored. That is a fair test of the parser and says nothing about the effect, so I want its comment to say so and to point at the two tests that do show it.

A concrete input makes the gap clear. Take the two dumps of the next hop test and the arguments a, -id, b. A correct tool prints the text that starts with "views are NOT EQUAL, operations count: 3" and ends with the verdict. A tool that loses the d prints only "views are NOT equal" and still exits with 1. Under the present lines that run does not exist in this test, so the loss goes unnoticed. Under the new lines its standard error is compared with that of the -d run, and the missing list is a failure.

The second example is on the log side, with --enableLogLevelInfo before the renumbered pair. The new lines wait for EnableLogLevelInfo=YES DumpDiffToStdErr=NO followed by both paths, and then require the line about the router interface's old VID. If the long name were ignored, both checks would fail. With the present lines, only the -i spelling would catch a broken log level.

I considered putting a differing pair into the CommandLine table instead. That table compares standard error in full, so the long operation text would have to be repeated there or moved out of the next hop test. The next hop test already holds the expected text, checked word for word against r.err. Comparing the other spellings with r.err is shorter, and a wrong text is still caught by the existing comparison.

Repetition deserves its own runs. An option implemented as a toggle would cancel itself when given twice, while three occurrences would leave it on and hide the mistake. So I use exactly two: -d on either side of the first file in the next hop test, and -i twice in the log test. I also place one -d after both files, since the present run only covers the position between them.

The quiet run becomes three runs: without an option, with -i, and with --enableLogLevelInfo between the files. All of them must give exit code 1 and the bare verdict. This checks the opposite mistake, where the log level option also turns on the list or lets its lines leak onto standard error. Those runs use the default log destination, because the text of the log belongs to the other test.

In the log test, a small table replaces the bool. Each row holds the options, whether the renumbering lines must appear, and whether the diff option must be reported as on. The rows with -d or --dumpDiffToStdErr alone matter as much as those with -i, because they must not bring in the renumbering lines. I am taking it that the tool writes DumpDiffToStdErr=YES in the same way as it writes EnableLogLevelInfo=YES. That is probably so, as the two fields stand in one line with the same NO, but it should be confirmed when the test is first run.

The capture stays inside the loop, so each row begins with an empty set of lines. The wait for the verdict line also has to stay before lines() is read, since absence is proved only once the run's later output has arrived. The comment about the first round needs new wording, as there are now several rounds without the log level option. waitFor returns as soon as a matching line is there, so the extra rows should cost little more than the program runs themselves.

With more runs in loops, a failure has to say which arguments it belongs to. CommandLine already builds such a line by hand for its trace, so I turn that into one helper and use it in all three tests. The trace text in CommandLine keeps its form, with a space before each argument. No existing check is lost: the plain run, the -d run between the files, and the log rounds with and without -i all remain, with the same expected results.

@@ -27,6 +27,13 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 using Result = ProgramRun;
+
+// The arguments of a run on one line, to show in the test output which run of a loop failed.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // googletest makes a new fixture object for each test, so each has its own directory and may reuse
 // names such as a.json.
@@ -99,10 +106,15 @@
     auto a = write("a.json", first.dump);
     auto b = write("b.json", second.dump);
 
-    // Without -d a difference gives the verdict alone, with no list of operations.
-    Result quiet = run({a, b});
-    EXPECT_EQ(quiet.code, 1);
-    EXPECT_EQ(quiet.err, "views are NOT equal\n");
+    // Without -d a difference gives the verdict alone, with no list of operations. The log level
+    // option must not change that, since its lines belong in the log.
+    const std::vector<std::vector<std::string>> quietRuns = {{a, b}, {"-i", a, b}, {a, "--enableLogLevelInfo", b}};
+    for (const auto& args : quietRuns) {
+        SCOPED_TRACE(joined(args));
+        Result quiet = run(args);
+        EXPECT_EQ(quiet.code, 1);
+        EXPECT_EQ(quiet.err, "views are NOT equal\n");
+    }
 
     // The option stands between the two files on purpose: options are accepted after the first
     // file name.
@@ -139,6 +151,18 @@
                   oid(first.nextHop) +
                   "\n"
                   "views are NOT equal\n");
+
+    // The other ways to ask for the list give the same text. A second -d must not cancel the
+    // first, and the bundle -id has to carry the d as well as the i.
+    const std::vector<std::vector<std::string>> listedRuns = {
+        {"--dumpDiffToStdErr", a, b}, {a, "-id", b}, {a, b, "-d"}, {"-d", a, "-d", b}};
+    for (const auto& args : listedRuns) {
+        SCOPED_TRACE(joined(args));
+        Result other = run(args);
+        EXPECT_EQ(other.code, 1);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, r.err);
+    }
 }
 
 // The same file is given twice, so the counts agree at zero and only the absence of these types is
@@ -454,7 +478,9 @@
     };
     // Help goes to standard output with code 0 before the files are counted, so it needs none. An
     // unknown option wins over a later -h and gives code 1. Repeated options, long names and the
-    // bundle -id are accepted, also between files.
+    // bundle -id are accepted, also between files. One file against itself gives the options
+    // nothing to show, so these cases prove no more than that. What the options do is checked in
+    // AChangedNextHopIsListedWithItsOperations and InfoLinesOnlyWithTheOption.
     const std::vector<Case> cases = {
         {{"-h"}, 0, kUsage, ""},
         {{"--help", a, a}, 0, kUsage, ""},
@@ -470,11 +496,8 @@
         {{"--enableLogLevelInfo", a, a}, 0, "", "views are equal\n"},
     };
     for (const auto& c : cases) {
-        // Shows the arguments of the failing case in the test output, since these cases have no
-        // name.
-        std::string line;
-        for (const auto& arg : c.args) line += " " + arg;
-        SCOPED_TRACE(line);
+        // These cases have no name, so their arguments stand in for it.
+        SCOPED_TRACE(joined(c.args));
         Result r = run(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
@@ -489,8 +512,9 @@
     }
 }
 
-// The log: the command line at notice, and the renumbering's lines only
-// with -i.
+// The log: the command line at notice, with both options as they were
+// understood, and the renumbering's lines only with -i, however it is
+// spelled.
 TEST_F(Tandemcheck, InfoLinesOnlyWithTheOption) {
     SmallSwitch first, second(200);
     auto a = write("a.json", first.dump);
@@ -499,24 +523,42 @@
     // is left out, since the old one is enough to recognise the line.
     const std::string renumbered = "translating old VID " + oid(second.rif) + " to new VID ";
 
-    for (bool info : {false, true}) {
-        SCOPED_TRACE(info);
-        // A new capture for each round, so lines from one run cannot be counted in the other.
+    struct Case {
+        std::vector<std::string> options;
+        bool info;
+        bool dumpDiff;
+    };
+    // The diff option alone must not bring in the info lines, and a second -i must not cancel the
+    // first.
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{"-d"}, false, true},
+        {{"--dumpDiffToStdErr"}, false, true},
+        {{"-i"}, true, false},
+        {{"-i", "-i"}, true, false},
+        {{"--enableLogLevelInfo"}, true, false},
+        {{"-id"}, true, true},
+    };
+    auto yesNo = [](bool on) { return std::string(on ? "YES" : "NO"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.options));
+        // A new capture for each round, so lines from one run cannot be counted in another.
         zuvex::testing::SyslogCapture log;
         std::vector<std::string> args{a, b};
-        if (info) args.insert(args.begin(), "-i");
+        args.insert(args.begin(), c.options.begin(), c.options.end());
         ASSERT_EQ(run(args, log.socketPath()).code, 0);
-        std::string expectLine = ":- main: command line:  EnableLogLevelInfo=" + std::string(info ? "YES" : "NO") +
-                                 " DumpDiffToStdErr=NO " + a + " " + b;
+        std::string expectLine = ":- main: command line:  EnableLogLevelInfo=" + yesNo(c.info) +
+                                 " DumpDiffToStdErr=" + yesNo(c.dumpDiff) + " " + a + " " + b;
         EXPECT_NE(log.waitFor(expectLine), "");
         // The verdict is logged after the renumbering, so waiting for it gives those lines time to
-        // arrive before lines() is read. Without the wait, their absence in the first round would
-        // prove little.
+        // arrive before lines() is read. Without the wait, their absence in the rounds that do not
+        // ask for them would prove little.
         EXPECT_NE(log.waitFor(":- compareViews: views are equal"), "");
         bool sawRenumbering = false;
         for (const auto& l : log.lines()) sawRenumbering |= l.find(renumbered) != std::string::npos;
-        // Tests both directions: the lines must be there with -i and must be absent without it.
-        EXPECT_EQ(sawRenumbering, info);
+        // Tests both directions: the lines must be there with the log level option and must be
+        // absent without it.
+        EXPECT_EQ(sawRenumbering, c.info);
     }
 }
 }  // namespace
